The spawn-target logic repeats checks whose answer is already settled: the countdown flag is tested twice, the fallback ad is tested again after it is known not to be ready, and equal target bounds get special handling that the random range already provides. Simplify this so the rules read clearly, with the same ads, warnings and targets as today.

CheckTarget mixes isShowingAdCountdown into two separate conditions, one guarding the warning and one guarding the start of the countdown. Read together, they say that nothing below the computation of left happens while a countdown runs, but a reader has to combine both conditions to see it. The second condition also compares spawnedObjects with spawnedTarget, although left already holds their difference.

I prefer one early return on isShowingAdCountdown before left is computed, after which the warning depends on differenceToWarning alone and the target test becomes left > 0. I could also fold the two IsOnline calls into one, but that would query reachability on spawns far from the target, where the present conditions stop before asking. So I leave those two calls as they are. With a target of 30, 28 spawns and a differenceToWarning of 3, left is 2: the present lines update the warning if the device is online and then return because 28 < 30, and the new lines do the same because 2 > 0. With 31 spawns during a countdown, both forms do nothing.

Further down, the fallback load is guarded by !isFallbackAdReady, yet the function has already returned if that flag was set. The LoadAd call in between concerns the primary ad and should not touch the flag, so LoadFallbackAd can be called directly. In RandomizeTarget, the ternary protects against a high bound that is not above low. The integer Random::Range already returns its minimum in that case, and it has an overload taking a two-element array like spawnTargetValues. Bounds of 20 and 20 give 20 either way, and 20 and 10 also give 20.

One detail to check is whether Range advances the shared generator when the bounds are equal or reversed. That would not alter the target, only possibly later random draws. Tests should pin down that a spawn during a countdown neither updates the warning nor starts a second countdown, that reaching the target with no ad ready after the services have started requests a fallback ad, and that equal and reversed bounds yield the first value.

@@ -129,14 +129,16 @@
     self->HideWarning();
     return;
   }
+  // Spawns made during a countdown must neither replace its number with a warning nor start a
+  // second one.
+  if (self->isShowingAdCountdown) return;
   int left = self->spawnedTarget - self->spawnedObjects;
-  if (left <= self->differenceToWarning && !self->isShowingAdCountdown) {
+  if (left <= self->differenceToWarning) {
     // Tried again here for a device that was offline at start.
     self->TryInitializeAds();
     if (IsOnline() && self->warningUI) self->warningUI->UpdateWarning(left);
   }
-  // The countdown flag keeps spawns made during a countdown from starting a second one.
-  if (self->spawnedObjects < self->spawnedTarget || self->isShowingAdCountdown || !IsOnline()) return;
+  if (left > 0 || !IsOnline()) return;
   if (self->PrimaryReady() || self->isFallbackAdReady) {
     self->StartCoroutine(self->Countdown());
     return;
@@ -150,7 +152,8 @@
   engine::Log::Info(line);
   if (!self->adsStarted) return;
   LoadAd();
-  if (!self->isFallbackAdReady) self->LoadFallbackAd();
+  // A ready fallback ad would have started the countdown above, so one is always needed here.
+  self->LoadFallbackAd();
 }
 
 void AdvertisementManager::RandomizeTarget() {
@@ -158,9 +161,8 @@
   if (!self) return;
   self->HideWarning();
   self->spawnedObjects = 0;
-  auto [low, high] = self->spawnTargetValues;
-  // When high is not above low, low is used directly: 20 and 20 give 20.
-  self->spawnedTarget = high > low ? engine::Random::Range(low, high) : low;
+  // Range gives the first value when the second is not above it: 20 and 20 give 20.
+  self->spawnedTarget = engine::Random::Range(self->spawnTargetValues);
 }
 
 // Shows 3, 2, 1 for one real second each. The new target is drawn before the ad is shown, so
